Pin down where the stored int range ends. The oversized-int damage case uses 1099511627776, far beyond the limit, so a slightly wrong bound would go unnoticed. Cover the first value outside each end, and check that the largest and smallest int survive reopening.

The damaged-file case just before JournalBesideEmptyDatabase inserts a 'coins' row with type 0 and the value 1099511627776, and expects the message "the row of 'coins': it is marked int". That value is 2 to the power of 40, so it proves that some upper check exists but says little about where it sits. A check that starts refusing only at 2 to the power of 33 would still satisfy it. The value is also positive, so it says nothing about the lower end.

This matters because StoredValue keeps the number as an int, while SQLite integers are 64-bit. If 2147483648 got past the check and were narrowed to a 32-bit int, it would become -2147483648, and -2147483649 would become 2147483647. A save would then open with a wildly wrong number instead of being refused. With the present value of 1099511627776, neither mistake has to show. With one row holding 2147483648 and another holding -2147483649, each end is tested at the first value that does not fit.

Refusals alone are not enough, because a check that is one too strict would pass both of them and reject a legitimate save. I therefore also write the largest and smallest int through the store, close it at the end of the inner scope, and read both back through a second store. The default of GetInt is 0, which is neither limit, so a lost entry fails the comparison as well. Reading from the same open store would prove little, since its reads come from an in-memory copy and not from the file.

I keep the 1099511627776 case, because a value that needs more than 32 bits is still a useful input of its own. The new refusals fit the existing table of damaged files and expect the same message fragment, so they need no separate test body. The round trip is a normal save, so it becomes a test of its own ahead of KeysAreDataNeverSql. I expect the store to meet all of this already. I have not checked its range comparison, but the message for the existing case suggests a check against the limits of int, so probably only the tests have to change.

@@ -168,6 +168,21 @@
     }
 }
 
+// The last values that fit. The damage cases IntJustAboveRange and IntJustBelowRange hold the first
+// ones that do not.
+TEST_F(SqliteSettingsStoreTest, IntLimitsRoundTrip) {
+    {
+        auto store = OpenOrFail(_file);
+        ASSERT_TRUE(store);
+        store->SetInt("max", std::numeric_limits<int>::max());
+        store->SetInt("min", std::numeric_limits<int>::min());
+    }
+    auto store = OpenOrFail(_file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int>::min());
+}
+
 TEST_F(SqliteSettingsStoreTest, KeysAreDataNeverSql) {
     // The explicit length of 10 keeps the bytes after the embedded nul. With the plain "nul"
     // beside it, a store that cut keys at the nul would merge the two.
@@ -354,6 +369,16 @@
                 std::string(kSchema) + "INSERT INTO prefs VALUES('coins', 0, 1099511627776);");
      },
      "the row of 'coins': it is marked int"},
+    {"IntJustAboveRange",
+     [](const fs::path& file) {
+         RunSql(file, std::string(kSchema) + "INSERT INTO prefs VALUES('coins', 0, 2147483648);");
+     },
+     "the row of 'coins': it is marked int"},
+    {"IntJustBelowRange",
+     [](const fs::path& file) {
+         RunSql(file, std::string(kSchema) + "INSERT INTO prefs VALUES('coins', 0, -2147483649);");
+     },
+     "the row of 'coins': it is marked int"},
     {"JournalBesideEmptyDatabase",
      [](const fs::path& file) {
          // A zero-byte file by itself starts a new save, as tested above. The journal beside it is
